The gallery tests check a right-aligned text field only when its text is too wide for the box. The ordinary case, a short right-aligned value such as a number in a property field, is not drawn or clicked in any test. A selection, cursor or click still measured from the left of the box would go unnoticed there.

Please cover a right-aligned text that fits. Its ink, its full selection and its cursor at the line start should lie where the text is, and a click and a drag on it should hit the right characters. Existing checks must stay as strict as they are.

The fixture's `Field` helper places a `GUITextField`, gives it four distinguishable colours and sets the text, but says nothing about alignment. A field made this way keeps the default, which is left and middle. The one test that wants something else calls `SetTextAlignment` itself after `Field` returns, and all its cases are texts wider than their box. So a right-aligned text with room to spare is never exercised.

That gap matters because the two situations are placed differently. According to the class's header, a text wider than the box uses the scroll offset for pointers, while a text that fits uses the place its alignment gives it. Passing checks on a wide text therefore say little about a short one. Left-aligned tests do not help either, because there the text starts at the box's left edge, and code that forgot the alignment would give the same result.

I want alignment to be something the fixture can be asked for, so `Field` takes a third parameter that defaults to `v::GUIAlignment::LEFT`. Calls with two arguments keep compiling and ask for the alignment the field already has, and the header says that setting an unchanged value does nothing. The table-driven wide test can pass `c.h` straight through and no longer needs its own `SetTextAlignment` call. Its alignment is still applied after `SetText`, in the same order as today, and always with `MIDDLE` as the vertical part.

The pointer test has a similar limitation. Its `send` lambda computes the pointer's x as 24 plus the width of a prefix plus 1, and the 24 is the left edge of the text in a left-aligned field whose frame starts at 20. For a right-aligned field that origin is wrong. I could copy the lambda into the new test with another origin, but two copies of the same pointer setup would be easy to let drift apart. Moving the body into the fixture as `SendPointer`, with the text's left edge as a parameter, keeps one version. The existing test keeps a short `send` that passes 24, so its calls read as before. The y value becomes the middle of the field's frame, and for a frame at y 20 with height 24 that is 32, the constant used now.

For the new test I use the frame {20, 20, 200, 24}, so the box inside the padding is {24, 22, 192, 20} and its right edge is at 216. The text should start at 216 minus its measured width. If "Quorvane" measured 60 units, the text would start at 156 and the empty part to probe would run from 24 up to 153. A field that ignored its alignment would draw from 24 to 84, so the brightness check on the empty part would fail. I leave three units between that part and the text so that a glyph or cursor starting at a fractional position cannot disturb the probe.

The same figures show why the pointer needs its own origin. If "Qu" measured 18, the present arithmetic would put the pointer at 24 + 18 + 1, which is 43 and lies in the empty part of the field. With the text's start passed in, it lands at 156 + 18 + 1, which is 175, just right of the boundary after "Qu". The expected cursor offset is then 2, with no selection. A drag pressed after "Q" and moved to after "Quorv" should select "uorv".

The drawing checks go through three states. Unfocused, there must be ink where the text belongs and only background in the empty part. Focused, the field selects everything, so blue must appear over the text and not before it. After `MoveToLineStart` the green cursor must appear at the text's start and nowhere in the empty part. The start is more telling than the end here, because the end of a right-aligned text coincides with the box's edge whatever the text's length.

The pointer part comes after the frames on purpose. Right alignment depends on the text's measured width, and the field probably learns that width only when it draws, because its setters merely mark work for the next draw. Sending pointers before any frame would test a state in which a user has not yet seen the field.

For the ink I ask for a red channel above 0.5 rather than 0.9. A right-aligned text usually starts at a fractional x, and thin strokes may then be spread over two pixels. The check only has to tell text from a background near 0.1, so 0.5 separates them clearly. The two assertions on the width keep the rectangles meaningful: the text must be more than 20 wide and must leave more than 20 units free, so an unexpected font stops the test instead of leaving an empty probe area.

Nothing in the widget itself has to change, since the header already describes this behaviour. The comment at the top of the file names only a wide right-aligned text, so it should mention the fitting one as well.

@@ -1,6 +1,7 @@
 // The text field and the text area drawn for real: the field's outline,
-// selection, cursor, placeholder, disabled text, a wide right-aligned text
-// and pointer placement; the area's cursor only while editable.
+// selection, cursor, placeholder, disabled text, right-aligned text that
+// fits or is too wide, and pointer placement; the area's cursor only while
+// editable.
 
 #include "gallery_Support.h"
 
@@ -51,17 +52,30 @@
 // cursor, a blue selection and a red outline.
 class GalleryTextField : public GalleryTest {
 protected:
-  v::GUITextField *Field(const glm::vec4 &frame, const std::string &text) {
+  v::GUITextField *Field(const glm::vec4 &frame, const std::string &text,
+                         int align = v::GUIAlignment::LEFT) {
     auto *field = Place(new v::GUITextField, frame);
     field->mTextColor = gallery::kWhite;
     field->mCursorColor = gallery::kGreen;
     field->mSelectionColor = gallery::kBlue;
     field->mOutlineColor = gallery::kRed;
     field->SetText(text);
+    field->SetTextAlignment({align, v::GUIAlignment::MIDDLE});
     return field;
   }
   float Width(v::GUITextField &field, const std::string &text) {
     return GUI().GetGraphics()->MeasureText(field.mFontSize, text, field.mFontId);
+  }
+  // One pointer just right of the boundary after `prefix`, in a text whose
+  // left edge is at textX.
+  void SendPointer(v::GUITextField &field, float textX, int phase, const std::string &prefix,
+                   int clicks = 1) {
+    v::Pointer p;
+    p.phase = phase;
+    p.x = textX + Width(field, prefix) + 1;
+    p.y = field.frame.y + field.frame.w / 2;
+    p.clickCount = clicks;
+    field.OnPointers({p});
   }
   // Time stands still: the cursor stays at full strength.
   qvtest::FakeClock clock;
@@ -117,6 +131,45 @@
   EXPECT_NEAR(half, 0.52f, 0.08f);
   // No placeholder while focused.
   EXPECT_LT(Brightest(shot, {24, 142, 192, 20}, 0), 0.2f);
+}
+
+// A right-aligned text that fits ends at the right of its box; its selection,
+// its cursor and the pointer go by where the text is, not by the box's left.
+TEST_F(GalleryTextField, RightAlignedTextThatFitsCarriesSelectionCursorAndPointer) {
+  auto *field = Field({20, 20, 200, 24}, "Quorvane", v::GUIAlignment::RIGHT);
+  const glm::vec4 box{24, 22, 192, 20};
+  const float width = Width(*field, "Quorvane");
+  ASSERT_GT(width, 20.0f);
+  ASSERT_LT(width, box.z - 20);
+  const float textX = box.x + box.z - width;
+  const glm::vec4 text{textX, box.y, width, box.w};
+  const glm::vec4 before{box.x, box.y, textX - 3 - box.x, box.w};
+  const qvtest::ViewSnapshot plain = Frame("text_field_right");
+  ASSERT_TRUE(plain.IsValid());
+  EXPECT_GT(Brightest(plain, text, 0), 0.5f) << "text";
+  EXPECT_LT(Brightest(plain, before, 0), 0.2f) << "nothing before the text";
+
+  GUI().SetFocus(field); // selects all
+  const qvtest::ViewSnapshot selected = Frame("text_field_right_selected");
+  ASSERT_TRUE(selected.IsValid());
+  EXPECT_TRUE(Shows(selected, text, gallery::kBlue));
+  EXPECT_FALSE(Shows(selected, before, gallery::kBlue));
+
+  field->MoveToLineStart(false);
+  const qvtest::ViewSnapshot cursor = Frame("text_field_right_cursor");
+  ASSERT_TRUE(cursor.IsValid());
+  EXPECT_TRUE(Shows(cursor, {textX - 1, box.y, 3, box.w}, gallery::kGreen));
+  EXPECT_FALSE(Shows(cursor, before, gallery::kGreen));
+
+  // A click, then a drag.
+  SendPointer(*field, textX, 1, "Qu");
+  SendPointer(*field, textX, 3, "Qu");
+  EXPECT_EQ(field->GetCursorOffset(), 2u);
+  EXPECT_FALSE(field->HasSelection());
+  SendPointer(*field, textX, 1, "Q");
+  SendPointer(*field, textX, 2, "Quorv");
+  EXPECT_EQ(field->GetSelectedText(), "uorv");
+  SendPointer(*field, textX, 3, "Quorv");
 }
 
 // A text wider than its box shows, until it is edited, its start and an
@@ -143,8 +196,7 @@
   };
   std::vector<v::GUITextField *> fields;
   for (const auto &c : cases) {
-    fields.push_back(Field(c.frame, c.text));
-    fields.back()->SetTextAlignment({c.h, v::GUIAlignment::MIDDLE});
+    fields.push_back(Field(c.frame, c.text, c.h));
     fields.back()->mKeepEndWhenShort = c.keepEnd;
   }
   const qvtest::ViewSnapshot shot = Frame("text_field_wide");
@@ -215,14 +267,8 @@
 
 TEST_F(GalleryTextField, PointerPlacesTheCursorShiftExtendsAndClicksSelect) {
   auto *field = Field({20, 20, 200, 24}, "abc def");
-  const float y = 32;
   auto send = [&](int phase, const std::string &prefix, int clicks = 1) {
-    v::Pointer p;
-    p.phase = phase;
-    p.x = 24 + Width(*field, prefix) + 1; // just right of the boundary
-    p.y = y;
-    p.clickCount = clicks;
-    field->OnPointers({p});
+    SendPointer(*field, 24, phase, prefix, clicks);
   };
   send(1, "abc");
   send(3, "abc");
